The string reader test compares the returned text or the error code, but never what remains in the base stream, so a reader that swallows bytes meant for the next reader still passes. Cover those leftover bytes, plus empty input and the edge cases of custom stop characters.

Each case in the table feeds an input to `gvc_data_input_stream_read_string` and compares the text with `EXPECT_STREQ`, or the error code when no text is expected. That misses half of the reader's contract: the terminator is consumed, and whatever follows it stays unread in the base stream. The console port depends on this, because it reads a handshake this way and then takes the command byte or the update from the connection itself. For `"line\nrest"` the test passes today as soon as the text is `line`, even if the reader has also pulled `rest` out of `base`.

I check this in the loop, after the existing expectations. When a text is expected, the test reads up to 16 bytes from `base` and compares them with the input after the text and its one terminator byte. For `"line\nrest"` that must be `rest`; for `"abcd\0"` it must be empty. I derive the expected remainder from the input instead of adding a column to the table, since a column would repeat what the input already says and would need a meaningless value in the error cases. Those cases skip the check: the reader promises an error code there, but not where it stops reading.

The stop characters also deserve more than the plain `"line\nrest"` case. A stop character may come first and give an empty text, the zero byte must still end the string when stop characters are set, and any one of several stop characters may end it. The length limit should work the same with a stop character: with a maximum of 4, `"abcd\nrest"` gives `abcd` and leaves `rest`, while `"abcde\nrest"` fails with `G_IO_ERROR_MESSAGE_TOO_LARGE`. An empty stream, and a `"line"` that never reaches its `\n`, both end before a terminator, so both must give `G_IO_ERROR_PARTIAL_INPUT`.

These expectations follow the reader's documented behaviour, so the reader itself should need no change. The 16-byte buffer is larger than any remainder in these cases, and `g_input_stream_read_all` simply reports a smaller count when the memory stream ends first.

@@ -55,6 +55,13 @@
       {"line\nrest", "\n", 16, "line", 0},
       {std::string("abcd\0", 5), nullptr, 4, "abcd", 0},
       {std::string("abcde\0", 6), nullptr, 4, nullptr, G_IO_ERROR_MESSAGE_TOO_LARGE},
+      {"", nullptr, 16, nullptr, G_IO_ERROR_PARTIAL_INPUT},
+      {"line", "\n", 16, nullptr, G_IO_ERROR_PARTIAL_INPUT},
+      {"\nrest", "\n", 16, "", 0},
+      {std::string("zero\0ends\n", 10), "\n", 16, "zero", 0},  // the zero byte ends it as well
+      {"one;two\n", "\n;", 16, "one", 0},                      // any of the stop characters
+      {"abcd\nrest", "\n", 4, "abcd", 0},
+      {"abcde\nrest", "\n", 4, nullptr, G_IO_ERROR_MESSAGE_TOO_LARGE},
   };
   for (const auto &c : cases) {
     g_autoptr(GInputStream) base = memoryInput(c.input);
@@ -64,6 +71,12 @@
     g_autofree char *text = gvc_data_input_stream_read_string(reader, c.stopChars, nullptr, nullptr, &error);
     EXPECT_STREQ(c.text, text) << c.input;
     EXPECT_TRUE(c.text != nullptr || g_error_matches(error, G_IO_ERROR, c.code)) << c.input;
+    if (c.text == nullptr) continue;
+    // Only the text and its terminator are gone from the base stream.
+    char left[16];
+    gsize n = 0;
+    EXPECT_TRUE(g_input_stream_read_all(base, left, sizeof(left), &n, nullptr, nullptr)) << c.input;
+    EXPECT_EQ(c.input.substr(std::string(c.text).size() + 1), std::string(left, n)) << c.input;
   }
 }
 
